The target window does not show a target whose plate position lies outside the visible picture. Head positions can be such targets: with a 15 cm step up on a picture 25.9 cm high, the upper position falls above the top edge, so the user is asked for a target that is not on the screen. A target beyond the picture should still appear near the edge it lies past, with a sign of which way it really is, and bright with its ring when asked for. Targets within the picture must stay exactly where they are, because touches are measured against them.

The window draws in plate centimetres. The projection in draw() is glOrtho from 0 to width_cm_ and from 0 to height_cm_, and each target's cross is centred at plate[0], plate[1]. OpenGL clips whatever falls outside that rectangle. A target whose centre is far enough past an edge therefore leaves nothing on the screen, and neither the bright colour nor the ring helps, because they are drawn around the same centre.

For touch targets this hardly matters, since screen_targets places them a margin in from the edges. Head positions are different. They are where the eyes are held in front of the screen, with steps to the left, to the right and up from the screen centre, and nothing ties the step to the size of the picture. The window accepts any list of Target and passes Ask::hold on as well as Ask::touch, so it is probably also used for the head procedure. The code that constructs it still has to be checked for that, but the drawing is wrong for such a target in any case.

The library's default screen size and the default step make a concrete example. The picture is 36.5 by 25.9 cm and the step is 15 cm, so the upper head position is at x = 18.25, y = 12.95 + 15 = 27.95. With a framebuffer 960 pixels wide, cm_per_px is about 0.038, so the ring radius of 30 pixels is about 1.14 cm. The lowest point of the ring is then at about y = 26.81, which is above the top edge at 25.9. The present code draws the cross and the ring completely outside the picture, and the user sees only the other, dim targets.

I want to draw such a target at the nearest point that leaves room for its whole mark, and add an arrow from the ring toward the true position. The inset is the ring radius plus the arrow's 20 pixels plus a gap of 5, which makes 55 pixels. In the example that is about 2.09 cm, so the cross moves to x = 18.25, y about 23.81. The ring tops out at about 24.95 and the arrow's tip is at about 25.71, just under the edge. The arrow points straight up, because x is not changed.

Simply clamping every target to the inset rectangle would be shorter, but it would be a serious mistake. A touch target's cross must be at its plate position, because the measured tip is compared with that position. With a small margin, or with large pixels, a valid touch target can be closer to the edge than 55 pixels, and clamping would shift it silently. So place_on_picture first tests whether the centre lies in the picture, edges included, and returns the position unchanged if it does. The default margin shows the point: at 0.038 cm per pixel, a corner at (2, 2) is already inside the 2.09 cm inset, yet it stays at (2, 2).

Another way would be to scale the whole drawing so that every target fits. That breaks the one-to-one relation between plate centimetres and the screen, which touches depend on, so I reject it. Projecting head positions along the line of sight is not useful either, since a head position is not a point seen on the screen. The arrow is honest about what the mark means: the real place is further that way.

The arrow also matters for reading the picture. Without it, a shifted cross would look like an ordinary target at the wrong place. I draw it for dim targets too, in the target's own colour, so that a position beyond the edge can be recognised before it is asked for. Only the ring and the bright colour remain reserved for the target asked for now.

Some edge cases need care. std::clamp requires the lower bound not to exceed the upper one, which fails if the framebuffer is so small that twice the inset is larger than the picture. I limit the inset on each axis to half of that side, so the bounds at worst meet in the middle. When the framebuffer width is 0, cm_per_px is 0 and the inset is 0 as well, so the bounds are just the edges.

The arrow's direction is the vector from the shifted centre to the true position, divided by its length. That length cannot be zero for a picture of sensible size: the function gets there only when at least one coordinate is outside the picture, while the shifted centre is inside it. A target past a corner, beyond both edges, gets a diagonal arrow. Its tip is 50 pixels from the centre in any direction, so it stays within the 55 pixel inset. The barbs lie behind the tip and do not reach past that inset either.

The comments need to follow. The one at the top of the file should say what happens to a target beyond the edge, and the one above glOrtho should mention the clipping, since that is the reason for the new placement. The only new header is algorithm, for std::min and std::clamp; std::hypot comes from cmath, which is already included. The class interface does not change, and the arrow uses the same immediate-mode calls as the cross.

A test of the picture needs a display, so this is probably checked by eye or by reading back pixels. Two cases are worth pinning down. A target at (18.25, 27.95) on the 36.5 by 25.9 picture must leave a bright mark below the top edge with an arrow pointing up. A target at (2, 2) on the same picture must have its cross centred exactly there and no arrow. A third useful case is a target exactly on an edge, which must not move.

@@ -1,10 +1,12 @@
 // The live target window: a full-screen window on the display being calibrated that shows every
-// target as a cross, the one asked for now bright with a ring around it. It redraws while the
-// procedure waits for the tracker.
+// target as a cross, the one asked for now bright with a ring around it. A target beyond the
+// picture (a head position can be) is shown just inside the edge with an arrow toward its true
+// place. It redraws while the procedure waits for the tracker.
 #include "target_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,48 @@
 constexpr double cross_half_px = 20.0;
 constexpr double ring_radius_px = 30.0;
 constexpr int ring_segments = 48;
+constexpr double arrow_px = 20.0;  // from the ring outward
+constexpr double barb_px = 7.0;
+// How far in from the edges a target beyond the picture is shown: room for ring and arrow.
+constexpr double edge_inset_px = ring_radius_px + arrow_px + 5.0;
+
+// Where a target's cross is drawn (plate cm).
+struct Place {
+  double x, y;
+  bool beyond;    // the target itself lies outside the picture
+  double dx, dy;  // then the unit direction from the cross to the target
+};
+
+// A target in the picture keeps its exact position, however near the edge: touches are measured
+// against it. One beyond the picture goes to the nearest point inset_cm in from the edges.
+Place place_on_picture(const Vec3 &plate, double width_cm, double height_cm, double inset_cm) {
+  const double px = plate[0], py = plate[1];
+  if (px >= 0.0 && px <= width_cm && py >= 0.0 && py <= height_cm) {
+    return {px, py, false, 0.0, 0.0};
+  }
+  // At most half the picture, so that the bounds never cross.
+  const double inset_x = std::min(inset_cm, width_cm / 2.0);
+  const double inset_y = std::min(inset_cm, height_cm / 2.0);
+  const double x = std::clamp(px, inset_x, width_cm - inset_x);
+  const double y = std::clamp(py, inset_y, height_cm - inset_y);
+  const double length = std::hypot(px - x, py - y);
+  return {x, y, true, (px - x) / length, (py - y) / length};
+}
+
+// The arrow from the ring's radius toward a target beyond the picture, in the current colour.
+void draw_arrow(const Place &at, double cm_per_px) {
+  const double from = ring_radius_px * cm_per_px, to = from + arrow_px * cm_per_px;
+  const double barb = barb_px * cm_per_px;
+  const double tip_x = at.x + to * at.dx, tip_y = at.y + to * at.dy;
+  glBegin(GL_LINES);
+  glVertex2d(at.x + from * at.dx, at.y + from * at.dy);
+  glVertex2d(tip_x, tip_y);
+  glVertex2d(tip_x, tip_y);
+  glVertex2d(tip_x - barb * (at.dx - at.dy), tip_y - barb * (at.dy + at.dx));
+  glVertex2d(tip_x, tip_y);
+  glVertex2d(tip_x - barb * (at.dx + at.dy), tip_y - barb * (at.dy - at.dx));
+  glEnd();
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Plate centimetres straight onto the framebuffer: the window covers the whole screen.
+  // Plate centimetres straight onto the framebuffer: the window covers the whole screen, and
+  // what lies beyond its edges is clipped.
   glOrtho(0.0, width_cm_, 0.0, height_cm_, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -74,9 +119,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const double cm_per_px = w > 0 ? width_cm_ / w : 0.0;
   const double arm = cross_half_px * cm_per_px, ring = ring_radius_px * cm_per_px;
+  const double inset = edge_inset_px * cm_per_px;
   for (const Target &t : targets_) {
     const bool now_asked = t.name == current_;
-    const double x = t.plate[0], y = t.plate[1];
+    const Place at = place_on_picture(t.plate, width_cm_, height_cm_, inset);
+    const double x = at.x, y = at.y;
     glColor3f(now_asked ? 1.0f : 0.3f, now_asked ? 1.0f : 0.3f, now_asked ? 0.2f : 0.3f);
     glBegin(GL_LINES);
     glVertex2d(x - arm, y);
@@ -84,6 +131,7 @@
     glVertex2d(x, y - arm);
     glVertex2d(x, y + arm);
     glEnd();
+    if (at.beyond) draw_arrow(at, cm_per_px);
     if (!now_asked) continue;
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < ring_segments; ++k) {
